The progress line tests search everything written to the stream so far, and past the first draw they look only at the tick or tile count. A redraw that repeats old populations, or moves on to a new line, would pass. Each expected draw should be judged on its own text, including its current populations or organisms and that it stays in place on one line. Three promised behaviours also need cases: a long set-up writes nothing off a terminal, a short run stays quiet even at its last tick, and a run that slows down still gets its line.

The tests write into one `std::ostringstream` per case and let it grow. After the first draw in the 20,000-tick case, the later checks call `out.str().find(...)` on the whole accumulated text. A terminal user sees only the most recent redraw, so a test that reads the full history is weaker than it looks: text from an earlier draw can stand in for text that a later draw should contain.

The 775-tick update shows the gap. The test calls `line.update(775, 11, 4, 260)` and then looks only for "tick 775/20000". If `ProgressLine` redrew the new tick count but kept the old populations, the stream would end with "herbivores 12", "carnivores 3" and "plants 250", and the present check would still pass. The final update with populations 0, 0 and 300 has the same hole, because only "tick 20000/20000 (100%)" is looked for. Under the new checks, the 775-tick draw has to contain "herbivores 11", "carnivores 4" and "plants 260", and the last draw has to contain "herbivores 0", "carnivores 0" and "plants 300".

Redrawing in place is also checked only for the first draw in each case. `first.front()` is compared with the carriage return for the 500-tick draw, but a second draw that began with a newline would go unnoticed. The class is documented as one line redrawn in place, so the leading `'\r'` and the absence of `'\n'` should hold for each draw that the tests inspect, in the tick case and in the set-up case alike.

The simplest way to isolate a draw is to empty the stream after reading it. `takeWritten` returns the current contents and resets the `std::ostringstream` with `str("")`. The stream object stays the same, so the reference that `ProgressLine` holds remains valid. An alternative is to cut the accumulated text at the last `'\r'`, but that assumes each draw contains exactly one carriage return. Emptying the stream needs no assumption about the format, and it also makes "nothing was written" a plain comparison with the empty string.

`expectDraw` then holds the checks that each draw shares: the text is not empty, it starts with `'\r'`, it has no newline, and it contains every listed part. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty string is undefined. A helper normally blurs which call failed, so it takes a `why` text and passes it to `SCOPED_TRACE`. That keeps reasons such as "the last tick is always drawn" in the failure output.

The throttling check must keep its meaning once the stream is emptied. Today it compares `out.str()` with `first` after an update only 0.05 s later. Since the first draw has been taken by then, the equivalent expectation is that `out.str()` is empty. It is the same claim, that this update writes nothing, and `first` is no longer needed.

Emptying the stream also sharpens the checks on `finish()`. In the set-up case, the last four characters of `out.str()` are compared with the wipe sequence right after `line.finish()`. At present that text includes both draws, so a draw that happened to end in this sequence could hide a `finish()` that writes nothing. With the draws already taken, the stream holds only what `finish()` writes. In the tick case, `all` likewise receives only that output, so neither `finish()` call has to change.

Off a terminal, the existing block exercises `update` but not `settingUp`. These are separate public functions, and a board that takes long to set up would pollute a log just as a long run would. I give a second `ProgressLine` the `false` terminal flag and report 100 of 1000 tiles after 10 s. That projects 100 s, so being short cannot explain the silence. The existing comparison with the empty string after the block covers both objects, and its message still fits.

The rule that the last tick is always drawn needs a boundary. The quick run has done 500 of 1000 ticks after 0.6 s and is silent so far, but nothing checks what happens when it completes. Another 0.6 s brings it to 1000 ticks in 1.2 s, below the roughly two seconds that the class documents as its threshold. The documented contract is that such a run prints nothing, so the final update must leave the stream empty before `quick.finish()` runs.

The opposite case is a run whose early pace is misleading. With 500 of 1000 ticks after 0.6 s the projection is 1.2 s, so the line stays hidden. If the next report is 600 ticks after 3 s in total, the projection becomes 3 / 600 × 1000 = 5 s, and the line should appear with "tick 600/1000 (60%)" and the current populations. This guards against an implementation that decides once, early on, and never reconsiders. I leave the rate and the time left out of this case, because whether the pace is averaged over the whole run is not something this test should settle.

The expected numbers stay well away from rounding and threshold edges for the same reason. For example, 775 of 20,000 ticks is 3.875 percent, and a check on the printed percentage would depend on whether it is rounded or truncated, so I do not add one. The fake clock accumulates floating-point steps, but 1.2 s and 5 s are both far enough from two seconds for that not to matter. The new standard includes cover `std::initializer_list` and `std::string`, which the helpers name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
     }
 };
 
+// Returns what was written since the last call and empties the stream, so that text of an earlier
+// draw cannot satisfy a check on a later one.
+std::string takeWritten(std::ostringstream& out) {
+    const std::string written = out.str();
+    out.str("");
+    return written;
+}
+
+// Checks one draw on its own: made in place, on one line, and containing every part.
+void expectDraw(const std::string& written, const char* why,
+                std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(written.empty()) << "nothing was drawn";
+    EXPECT_EQ(written.front(), '\r') << "redrawn in place";
+    EXPECT_EQ(written.find('\n'), std::string::npos) << "stays on one line";
+    for (const char* part : parts)
+        EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+}
+
 } // namespace
 
 TEST(ProgressLine, StaysQuietOffTerminalsAndOnShortRuns) {
@@ -31,6 +52,12 @@
         clock.now += 10.0;
         pipe.update(100, 1, 2, 3);
         pipe.finish();
+
+        // 100 of 1000 tiles in 10 s is a long set-up, and just as quiet.
+        ProgressLine pipedSetUp(out, 1000, false, clock.function());
+        clock.now += 10.0;
+        pipedSetUp.settingUp(100, 2000);
+        pipedSetUp.finish();
     }
     EXPECT_EQ(out.str(), "") << "a pipe or a log gets nothing extra, however long the run";
 
@@ -43,8 +70,27 @@
     // 0.6 s for 500 of 1000 ticks projects 0.6 / 500 × 1000 = 1.2 s, too short a run to show a
     // line.
     EXPECT_EQ(out.str(), "") << "0.6 s for half the run: it ends in about 1.2 s";
+    clock.now += 0.6;
+    quick.update(1000, 1, 2, 3);
+    EXPECT_EQ(out.str(), "") << "a run over in 1.2 s does not show even its last tick";
     quick.finish();
     EXPECT_EQ(out.str(), "") << "nothing shown, nothing to clear";
+}
+
+TEST(ProgressLine, ARunThatSlowsDownStillGetsItsLine) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressLine line(out, 1000, true, clock.function());
+    clock.now += 0.6;
+    line.update(500, 40, 5, 600);
+    EXPECT_EQ(out.str(), "") << "half the run in 0.6 s looks short";
+    EXPECT_FALSE(line.isShown());
+    clock.now += 2.4;
+    // 600 of 1000 ticks in 3 s projects 3 / 600 × 1000 = 5 s for the whole run.
+    line.update(600, 45, 6, 550);
+    ASSERT_TRUE(line.isShown()) << "the early pace must not settle the matter";
+    expectDraw(takeWritten(out), "shown once the run turns out long",
+               {"tick 600/1000 (60%)", "herbivores 45", "carnivores 6", "plants 550"});
 }
 
 TEST(ProgressLine, ShowsTicksRateTimeLeftAndPopulationsThenClearsItself) {
@@ -56,24 +102,23 @@
     clock.now += 1.0;
     line.update(500, 12, 3, 250);
     ASSERT_TRUE(line.isShown()) << "500 ticks a second over 20,000 ticks is a 40 s run";
-    const std::string first = out.str();
-    EXPECT_EQ(first.front(), '\r') << "redrawn in place";
-    for (const char* part : {"tick 500/20000", "(2%)", "500 ticks/s", "39 s left", "herbivores 12",
-                             "carnivores 3", "plants 250"})
-        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+    expectDraw(takeWritten(out), "the first draw says everything",
+               {"tick 500/20000", "(2%)", "500 ticks/s", "39 s left", "herbivores 12",
+                "carnivores 3", "plants 250"});
 
     // Only 0.05 s since the last draw, so this update writes nothing.
     clock.now += 0.05;
     line.update(525, 12, 3, 251);
-    EXPECT_EQ(out.str(), first) << "not redrawn more than a few times a second";
+    EXPECT_EQ(out.str(), "") << "not redrawn more than a few times a second";
     clock.now += 0.5;
     line.update(775, 11, 4, 260);
-    EXPECT_NE(out.str().find("tick 775/20000"), std::string::npos);
+    expectDraw(takeWritten(out), "a redraw brings the populations up to date",
+               {"tick 775/20000", "herbivores 11", "carnivores 4", "plants 260"});
     clock.now += 0.01;
     // Just 0.01 s after the last draw, but the final tick is drawn regardless.
     line.update(20000, 0, 0, 300);
-    EXPECT_NE(out.str().find("tick 20000/20000 (100%)"), std::string::npos)
-        << "the last tick is always drawn";
+    expectDraw(takeWritten(out), "the last tick is always drawn",
+               {"tick 20000/20000 (100%)", "herbivores 0", "carnivores 0", "plants 300"});
 
     line.finish();
     const std::string all = out.str();
@@ -100,12 +145,12 @@
     // 1000 of 10,000 tiles in 1 s projects a 10 s set-up, leaving 9 s.
     line.settingUp(1000, 30000);
     ASSERT_TRUE(line.isShown()) << "a tenth of the tiles in 1 s is a 10 s set-up";
-    for (const char* part : {"\rsetting up: tile 1000/10000", "(10%)", "9 s left", "organisms 30000"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part << " in " << out.str();
+    expectDraw(takeWritten(out), "a long set-up shows its line",
+               {"\rsetting up: tile 1000/10000", "(10%)", "9 s left", "organisms 30000"});
     clock.now += 0.05;
     line.settingUp(10000, 300000);
-    EXPECT_NE(out.str().find("tile 10000/10000 (100%)"), std::string::npos)
-        << "the last tile is always drawn";
+    expectDraw(takeWritten(out), "the last tile is always drawn",
+               {"tile 10000/10000 (100%)", "organisms 300000"});
     line.finish();
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\033[K");
 }
